In the Code Colours dialog, a class with no chosen colour follows the built-in scheme, so it suits both light and dark window backgrounds. If the user opens the colour dialog for such a class and presses OK without picking anything different, the class silently becomes a fixed colour. It loses its scheme note in the list and no longer adapts when the background changes.

Pressing OK on the colour already shown should leave such a class on the scheme. A different pick must still be stored, and a class with a chosen colour must keep it.

The fault is in how ChangeColour treats the result of ChooseColorA. It fills cc.rgbResult with SyntaxColour for the selected class, which is the scheme's colour when the user has chosen none. If the colour dialog returns success, it stores cc.rgbResult & 0xFFFFFF in m_settings.colours, whatever the class held before. OK is therefore always taken as a choice, even when the user only looked at the colour and confirmed it.

This matters because the two states differ even when they look the same on screen. SYNTAX_SCHEME_COLOUR means that no colour was chosen, and SyntaxColour then picks the built-in colour for the given background, with one scheme for light backgrounds and another for dark ones. A stored 24-bit value is used on every background. A class pinned by accident looks right today, and it can be hard to read once the window background goes from light to dark.

Take a class whose stored value is 0xFFFFFFFF, and suppose the scheme gives it 0x00FF0000 on the present background. The user opens the colour dialog, looks and presses OK, so cc.rgbResult comes back as 0x00FF0000. The present code stores 0x00FF0000, and the class is now fixed. In the new code the result equals the colour that was shown and the class was following the scheme, so the stored value stays 0xFFFFFFFF. If the user picks 0x000000FF instead, both versions store 0x000000FF.

The list shows the same mistake. DrawItem adds the IDS_SYNTAX_SCHEME text only while the stored colour equals SYNTAX_SCHEME_COLOUR, so after an unchanged OK the sample looks as before but the note disappears. Default brings the class back, but the user has to notice the missing note first. With the stored value left alone, DrawItem needs no new behaviour.

I compare the result with the colour the dialog opened on, and I do that only for a class that follows the scheme. The simpler rule would be to turn any result equal to the scheme's colour into SYNTAX_SCHEME_COLOUR, but it is too broad. A user may have chosen a colour that happens to equal the scheme's on the present background, and that class would lose its fixed colour after an unchanged OK. A class with a chosen colour therefore keeps storing what comes back, as it does now.

There is one real trade-off. ChooseColorA reports the final colour, not whether the user clicked on anything. A user who wants to pin exactly the colour the scheme gives now can no longer do so by confirming it. I accept this, because an unchanged OK far more plausibly means that nothing should change. A neighbouring shade still pins the class.

The shown colour has to be held in a local before the colour dialog runs. SyntaxColour depends on GetSysColor(COLOR_WINDOW), and the system colours can change while the modal dialog is open. If I computed the colour again afterwards, an unchanged result could be compared with the other scheme's colour and be stored as a choice. The stored setting does not have this problem, since ChangeColour writes it only after the call returns.

The mask to 24 bits stays, because a picked colour must never read as SYNTAX_SCHEME_COLOUR. I apply the same mask to the shown colour in the comparison, so that both sides are plain 0x00BBGGRR values. The scheme value can then be stored in only one way from this path, namely when the class already had it.

The decision is easier to follow if the questions behind it have one answer each. DrawItem and ChangeColour both work out the effective colour with the same SyntaxColour call, and DrawItem has its own test for the scheme value. I give the effective colour and the test a small function each in an unnamed namespace. The sample in the list and the colour the dialog opens on then cannot drift apart, and the note follows the same test that decides whether OK counts as a choice.

Storing a single class's colour happens in two places, ChangeColour and the Default button, and both invalidate the list afterwards. I put the store and the repaint into one function that returns early when the value is already there. An unchanged OK then writes nothing and repaints nothing, and the same holds for Default on a class that is already on the scheme. Default also reads the selection once instead of twice. Reset All replaces the whole array, so it has no use for a function that handles one class.

These functions take the settings and the list window as parameters instead of being members. The class declaration therefore needs no change, and the dialog's m_settings keeps its meaning for whoever reads it after IDOK. A class left on the scheme is probably written to the settings file as "-", since that is the documented form for it, so an unchanged OK should no longer put a fixed colour there either.

I do not try to repair colours that were pinned this way earlier. A stored value equal to the scheme's colour may be deliberate, and nothing in the array distinguishes the two cases. Such a class still shows no scheme note, and Default or Reset All returns it to the scheme. One assumption should be checked on a real system: that ChooseColorA returns the initial rgbResult exactly when nothing is touched. With CC_RGBINIT I expect it to, but a display with few colours might give back a nearby one, and the class would then be pinned as it is now.

A test should pin down four cases for the stored value. A class on the scheme with an unchanged OK stays 0xFFFFFFFF, and the same class with a different pick gets that pick. A class with a chosen colour and an unchanged OK keeps its value, even when that value equals the scheme's colour. Cancel leaves the array alone. Since ChooseColorA is modal, such a test has to drive the real dialog, so a manual check of the note in the list is worth doing as well.

@@ -4,6 +4,41 @@
 #include "text/syntaxscheme.h"
 
 #include <commdlg.h>
+
+namespace {
+
+// Whether the user has chosen no colour for the class. Such a class takes the light or the dark
+// scheme's colour, as the window's background asks; a chosen colour is the same on every background.
+bool FollowsScheme(const CSyntaxSettings& s, int c) {
+    return s.colours[static_cast<std::size_t>(c)] == SYNTAX_SCHEME_COLOUR;
+}
+
+// What the class is painted in on the window's present background.
+std::uint32_t ShownColour(const CSyntaxSettings& s, int c) {
+    return SyntaxColour(s, static_cast<ESyntaxClass>(c), ::GetSysColor(COLOR_WINDOW));
+}
+
+// What to store for the class when the colour dialog opened on rgbShown and OK gave rgbPicked.
+// The colour dialog does not tell whether the user picked anything, so for a class on the scheme's
+// colour the same colour again counts as no choice. A colour chosen earlier stays a chosen one.
+std::uint32_t ColourAfterPick(const CSyntaxSettings& s, int c, std::uint32_t rgbShown, std::uint32_t rgbPicked) {
+    // Masking to 24 bits ensures a chosen colour never equals SYNTAX_SCHEME_COLOUR, which would
+    // read as "not chosen".
+    rgbPicked &= 0xFFFFFF;
+    if (FollowsScheme(s, c) && rgbPicked == (rgbShown & 0xFFFFFF)) return SYNTAX_SCHEME_COLOUR;
+    return rgbPicked;
+}
+
+// Stores the class's colour and repaints the list, so that the sample and the scheme marker agree
+// with it. Nothing happens when the class has that colour already.
+void SetClassColour(HWND hList, CSyntaxSettings& s, int c, std::uint32_t rgb) {
+    std::uint32_t& rgbStored = s.colours[static_cast<std::size_t>(c)];
+    if (rgbStored == rgb) return;
+    rgbStored = rgb;
+    ::InvalidateRect(hList, nullptr, TRUE);
+}
+
+} // namespace
 
 // The dialog edits its own copy of the settings. The caller reads m_settings only after IDOK.
 CColouringDialog::CColouringDialog(CWinHost& host, HWND hParent, const CSyntaxSettings& settings)
@@ -32,21 +67,23 @@
 }
 
 // The colour dialog opens on the class's effective colour, which is the scheme's colour when none
-// was chosen. m_custom keeps custom colours between calls. Cancelling changes nothing.
+// was chosen. m_custom keeps custom colours between calls. Cancelling changes nothing, and neither
+// does OK on the colour the dialog opened with: a class on the scheme's colour stays on it.
 void CColouringDialog::ChangeColour() {
     int c = Current();
     if (c < 0) return;
+    // Taken before the colour dialog runs: the window's background can change while it is open, and
+    // the result must be compared with the colour the user was shown.
+    std::uint32_t rgbShown = ShownColour(m_settings, c);
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = m_hWnd;
-    cc.rgbResult = SyntaxColour(m_settings, static_cast<ESyntaxClass>(c), ::GetSysColor(COLOR_WINDOW));
+    cc.rgbResult = rgbShown;
     cc.lpCustColors = m_custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!::ChooseColorA(&cc)) return;
-    // Masking to 24 bits ensures a chosen colour never equals SYNTAX_SCHEME_COLOUR, which would
-    // read as "not chosen". The list is repainted so its sample shows the new colour.
-    m_settings.colours[static_cast<std::size_t>(c)] = cc.rgbResult & 0xFFFFFF;
-    ::InvalidateRect(GetItem(IDC_CO_CLASSES), nullptr, TRUE);
+    std::uint32_t rgbNew = ColourAfterPick(m_settings, c, rgbShown, cc.rgbResult);
+    SetClassColour(GetItem(IDC_CO_CLASSES), m_settings, c, rgbNew);
 }
 
 // An itemID of -1 comes with an empty list, and then nothing is drawn.
@@ -61,7 +98,7 @@
     // starting 2 pixels in.
     RECT rcSample{di.rcItem.left + 2, di.rcItem.top + 1, di.rcItem.left + 2 + 3 * h, di.rcItem.bottom - 1};
     ::FillRect(di.hDC, &rcSample, ::GetSysColorBrush(COLOR_WINDOW));
-    std::uint32_t rgb = SyntaxColour(m_settings, static_cast<ESyntaxClass>(c), ::GetSysColor(COLOR_WINDOW));
+    std::uint32_t rgb = ShownColour(m_settings, c);
     ::SetBkMode(di.hDC, TRANSPARENT);
     ::SetTextColor(di.hDC, rgb);
     ::DrawTextA(di.hDC, "AaBb", -1, &rcSample, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -70,7 +107,7 @@
     ::SendMessageA(di.hwndItem, LB_GETTEXT, di.itemID, reinterpret_cast<LPARAM>(text));
     std::string label = text;
     // A class still on the scheme's colour gets the scheme marker after its name.
-    if (m_settings.colours[static_cast<std::size_t>(c)] == SYNTAX_SCHEME_COLOUR) label += " " + m_host.ResString(IDS_SYNTAX_SCHEME);
+    if (FollowsScheme(m_settings, c)) label += " " + m_host.ResString(IDS_SYNTAX_SCHEME);
     RECT rcText = di.rcItem;
     rcText.left = rcSample.right + 6;
     ::SetTextColor(di.hDC, ::GetSysColor(bSel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -105,10 +142,11 @@
         return true;
     // Default returns only the selected class to the scheme's colour. Reset All, below, returns
     // every class to it.
-    case IDC_CO_DEFAULT:
-        if (Current() >= 0) m_settings.colours[static_cast<std::size_t>(Current())] = SYNTAX_SCHEME_COLOUR;
-        ::InvalidateRect(GetItem(IDC_CO_CLASSES), nullptr, TRUE);
+    case IDC_CO_DEFAULT: {
+        int c = Current();
+        if (c >= 0) SetClassColour(GetItem(IDC_CO_CLASSES), m_settings, c, SYNTAX_SCHEME_COLOUR);
         return true;
+    }
     case IDC_CO_RESET_ALL:
         m_settings.colours = CSyntaxSettings::MakeSchemeColours();
         ::InvalidateRect(GetItem(IDC_CO_CLASSES), nullptr, TRUE);
